The typer of the vector part trusts its text completely. If the text stops before the sixth page or without a closing '@', the part waits forever with the cursor lit. Characters past 40 columns or 12 lines are typed where they can't be seen, and after a full line the cursor stands outside the text square.

Long lines should wrap at words, dropping spaces that fall off the edge. Overlong pages should continue on a fresh screen without counting as another page, and the end of the text should finish the part. The cursor should stay inside the square. Text that already fits should type as before.

The typer reads `title->vector_pages` one character at a time and knows three cases: '@' arms the hold, '~' starts a new line, and any other character except the terminating NUL is drawn as a glyph. There is no case for text that is longer or shorter than the agreed format. That format is six pages of up to 12 lines of 40 characters, so it lives in the title data and nothing in the typer enforces it.

The worst consequence is at the end of the text. When `text[v.position]` is NUL, the typing step sets `demo_ticks` to 0 and does nothing else. No hold is armed, so `hold_over` does not become set on that account, the page is not turned and `v.done` stays 0. Unless someone presses the left button, the part stays on screen indefinitely.

The text "HELLO@" shows this. After the five letters, the '@' arms the hold, the page is wiped, the position moves to 6 and `v.page` becomes 1. Since 1 is below `VECTOR_PAGES`, which is 6, the present code turns the cursor on again and then finds NUL on each later typing step. With the new code, turning the page sees that the text at position 6 is NUL, so it sets `v.done` to 1 and leaves the cursor off.

Text without a closing '@' stalls even earlier, because its last page is never held or wiped. I let NUL end a page in the same way as '@'. That page therefore gets the usual hold of 300 units and the wipe, and then the part finishes. The position only moves past an actual '@', so the typer never reads beyond the terminator.

The second problem is width. A cell is 8 pixels wide and the wipe clears 320 pixels, so column 40 is already outside the text area. Suppose the column is 38 and the next word is "stars". At present its letters go to x 304, 312, 320, 328 and 336, so the last three are neither displayed nor wiped. With the new code the word has length 5, and 38 + 5 is 43, which is above 40. The typer therefore moves to column 0 of the next line before it draws the "s".

I wrap at words because breaking at column 40 alone would split ordinary words in the middle. The typer has the whole string at hand, so looking ahead is cheap: `std::strcspn` gives the distance to the next space, '~', '@' or NUL. The check only matters at the start of a word, which I recognise by a space before the current position. A word longer than 40 characters cannot fit on any line, so it starts where it is and breaks at the edge.

Text that already fits must keep its layout. A line of exactly 40 characters leaves the column at 40, and I don't wrap at that moment. Wrapping waits until another visible character arrives, so a '~' after a full line still gives one new line and not a blank one. In a line that fits, the column plus the word length never exceeds 40, so the look-ahead does not move anything.

Spaces need their own rule. If a space wrapped like a letter, trailing blanks after a full line would open a line that nobody wrote, and the next line could begin with an indent. A space that falls outside the text area is therefore consumed without drawing and without moving the column or the line. It still takes its typing step, so the pace stays at one character for every 3 ticks.

Height works in a similar way. A visible character that would land on line 12, counted from 0, has no row left, because the text area ends at row 399. At present such a glyph is written from row 400 on, while only the first 400 rows are uploaded. I treat this as the end of a screen: the hold is armed, the wipe runs, and typing resumes with that same character at the top.

The page count needs care here. If each extra screen counted towards `VECTOR_PAGES`, a long second page would push the sixth page out of the part. Turning a page therefore checks whether the line has reached 12 while the current character is neither '@' nor NUL. In that case the same page continues and `v.page` stays as it is. I derive this from the line and the position instead of storing a flag, so `VecpartState` needs no new member and a reset has nothing more to clear.

The typing step can also run while a page is being wiped, because it only checks `hold_running`. Today the position rests on '@' at that time, so nothing is typed. For a continued page it rests on a letter instead, but the line is still 12 until the page is turned, so the step reaches the end-of-page path again. That path does nothing while `hold_over` is set, so the hold is not armed twice.

The cursor needs a matching limit when drawing. With the column at 40, its left edge is at `cx + 640`, exactly where the text square ends. A '~' after the twelfth line puts it at y 448, just below the square. I hide it in both cases. Moving it to the next line early would promise a line break that may not come, for example when '@' follows. This is the one visible difference for text that fits, and it lasts until the typer moves on.

I name the text area's first row, its cell size and its 40 by 12 cells as constants, because the wipe, the upload and the wrapping must agree on them. The values stay the same: the wipe still covers 320 by 192 pixels from row 208, and the upload still covers 400 rows. Splitting the typer into typing a character, ending a page and turning a page also lets the new cases use the same hold that '@' uses.

Tests already drive `vecpart_step`, so the new cases can be checked through the public state. A short text with one '@' should end with `done` set and `page` at 1, and a text without '@' should be held before it ends. A word crossing column 40 should start on the next line, while a full line followed by '~' should advance the line by one. A thirteenth line should appear on a fresh screen with `page` unchanged. How a test supplies its own `title` still has to be checked.

@@ -1,5 +1,6 @@
 // Demo part 2: the square vector frame flies in over stars that fly toward the
-// viewer; then six pages are typed over it, each held and wiped.
+// viewer; then the text's pages, at most six, are typed over it, each held and wiped. A page too
+// long for the screen goes on after a wipe of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +14,13 @@
 // step moves the stars and calls the engine; the typer starts when the engine's distance equals
 // the target of mode 0. The work buffer is shared by area: rows 0 to 191 are shown as the frame,
 // 192 to 207 are read for the cursor, and the text starts at 208. The part ends after the last
-// page or on the left button.
+// page, at the end of the text or on the left button.
 VecpartState vecpart;
+
+// The text area of the work buffer: 40 x 12 cells of 8 x 16 pixels, rows 208 to 399.
+constexpr int VECTOR_TEXT_TOP = 208;
+constexpr int VECTOR_CELL_WIDTH = 8, VECTOR_CELL_HEIGHT = 16;
+constexpr int VECTOR_COLUMNS = 40, VECTOR_LINES = 12;
 
 void vecpart_reset() { std::memset(&vecpart, 0, sizeof vecpart); }
 
@@ -55,46 +61,84 @@
   work_dirty = 1;
 }
 
+static int in_text_area(int line, int column) { return line < VECTOR_LINES && column < VECTOR_COLUMNS; }
+
+// 1 when the character at the position belongs on the next line: the line is full, or a word
+// starts here that only fits on a line of its own. A word longer than a line breaks at the edge.
+static int word_wraps(const char* text) {
+  const VecpartState& v = vecpart;
+  if (v.column >= VECTOR_COLUMNS) return 1;
+  if (v.position == 0 || text[v.position - 1] != ' ') return 0;
+  int length = (int)std::strcspn(text + v.position, " ~@");
+  return length <= VECTOR_COLUMNS && v.column + length > VECTOR_COLUMNS;
+}
+
+// Arms the hold of a finished screen, once. The position stays where it is during the hold and
+// the wipe.
+static void vecpart_end_page() {
+  if (hold_over) return;
+  scene_demo_arm_hold(300);
+  vecpart.cursor_on = 0;
+}
+
+static void vecpart_type_character(const char* text) {
+  VecpartState& v = vecpart;
+  char c = text[v.position];
+  if (c == '@' || c == '\0') {
+    vecpart_end_page();
+  } else if (c == '~') {
+    v.line++;
+    v.column = 0;
+    v.position++;
+  } else if (c == ' ' && !in_text_area(v.line, v.column)) {
+    // Spaces past the edge are dropped: they open neither a line nor a screen.
+    v.position++;
+  } else {
+    if (word_wraps(text)) {
+      v.line++;
+      v.column = 0;
+    }
+    if (v.line >= VECTOR_LINES) {
+      vecpart_end_page();
+      return;
+    }
+    scene_demo_tall_glyph(VECTOR_CELL_WIDTH * v.column, VECTOR_TEXT_TOP + VECTOR_CELL_HEIGHT * v.line,
+                          (unsigned char)c);
+    work_dirty = 1;
+    v.column++;
+    v.position++;
+  }
+}
+
+// Starts the next screen after the wipe. A page that ran out of lines goes on there and is not
+// counted again; the part is done after the last page or when no text is left.
+static void vecpart_turn_page(const char* text) {
+  VecpartState& v = vecpart;
+  char c = text[v.position];
+  int continues = v.line >= VECTOR_LINES && c != '@' && c != '\0';
+  hold_over = 0;
+  v.line = v.column = 0;
+  if (c == '@') v.position++;
+  if (!continues) v.page++;
+  v.done = v.page >= VECTOR_PAGES || text[v.position] == '\0';
+  v.cursor_on = !v.done;
+}
+
 static void vecpart_typer() {
-  VecpartState& v = vecpart;
   const char* text = title->vector_pages;
   // One character for every 3 ticks, and none while a page is being held.
   if (demo_ticks >= 3 && !hold_running) {
     demo_ticks = 0;
-    char c = text[v.position];
-    // The position stays on '@' during the hold and the wipe, and is moved past it when the next
-    // page starts.
-    if (c == '@') {
-      if (!hold_over) {
-        scene_demo_arm_hold(300);
-        v.cursor_on = 0;
-      }
-    } else if (c == '~') {
-      v.line++;
-      v.column = 0;
-      v.position++;
-    } else if (c != '\0') {
-      scene_demo_tall_glyph(8 * v.column, 208 + 16 * v.line, (unsigned char)c);
-      work_dirty = 1;
-      v.column++;
-      v.position++;
-    }
+    vecpart_type_character(text);
   }
   // After a hold this uses up ticks one at a time: one wipe row for each, then a last one that
   // prepares the next page.
   if (hold_over && scene_demo_take_tick(1.0f)) {
     if (wipe_active) {
-      scene_demo_wipe_step(320, 192, 0, 208, 1, 0);
+      scene_demo_wipe_step(VECTOR_CELL_WIDTH * VECTOR_COLUMNS, VECTOR_CELL_HEIGHT * VECTOR_LINES, 0,
+                           VECTOR_TEXT_TOP, 1, 0);
     } else {
-      hold_over = 0;
-      v.line = v.column = 0;
-      if (text[v.position] == '@') v.position++;
-      if (++v.page >= VECTOR_PAGES) {
-        v.cursor_on = 0;
-        v.done = 1;
-      } else {
-        v.cursor_on = 1;
-      }
+      vecpart_turn_page(text);
     }
   }
 }
@@ -161,14 +205,15 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  scene_demo_upload_work(400);
+  scene_demo_upload_work(VECTOR_TEXT_TOP + VECTOR_CELL_HEIGHT * VECTOR_LINES);
   const float cx = (float)centre_x, t = 1.0f / 512;
   glColor4f(1, 1, 1, v.text_alpha);
   scene_demo_quad(0, 0, 0.625f, 0.375f, cx, 64, cx + 640, 448);
   if (vector_engine.distance == VECTOR_MODES[0].target_distance) {
     // Text rows 208 to 399 are laid over the same square as the frame, at double size.
     scene_demo_quad(0, 0.40625f, 0.625f, 0.78125f, cx, 64, cx + 640, 448);
-    if (v.cursor_on && !v.done) {
+    // After a full line or the last line the cursor's cell lies outside the square.
+    if (v.cursor_on && !v.done && in_text_area(v.line, v.column)) {
       float x = cx + 16 * v.column, y = 64.0f + 32 * v.line;
       scene_demo_quad(16 * t, 192 * t, 24 * t, 208 * t, x, y, x + 16, y + 32);
     }
